The shell offers a rail in wide windows and a bottom bar in narrow ones, yet several of its tests run with just one of the two. The title, system back and overlay dismissal cases use a wide window, and the sign-out case uses a narrow one, so a fault in the other layout goes unnoticed. Run these cases with both navigations, and make the width-dependent cases confirm that the navigation expected for their width is really on screen. Also check that both navigations offer the same destinations and select the same one, including after a move made by the router.

The shell has two navigations over one set of destinations: a rail from 800 units of window width and a bottom bar below that. A test of the shell is therefore only half a test when it runs at a single width. Several cases here are in that state, and nothing in their names or rows tells which half they cover.

destinationsShowTheirTitles, systemBackLeavesCategoriesForSettings and theEndOfTheSessionClosesEveryOverlayAsDismissed all build AppFixture app(true), and the fixture's default width is 1200, so they run with the rail. signingOutFromSettingsLandsOnLoginAndBackOnTheDashboard fixes the width at 500, so it runs with the bottom bar. The title case has a second limit: it reads the title from shellOf(app)->rail() directly, so a wrong label in the bar could never fail it.

There is a quieter weakness in the cases that already take a width. They wait for the router to reach "/" and then use whichever navigation happens to be visible. If a fault made the rail show at 500, the row "bottom bar" of reselectingSettingsReturnsToItsFirstPage would click the rail and pass. The row name promises something that the case never checks.

I want one wait that covers both facts, so showsDashboardFor asks for the location "/" and for exactly the navigation that the width calls for. It takes the threshold from AppShell::kMinWindowWidthForRail instead of repeating 800. The resizing case keeps its literal numbers, which is where the threshold itself belongs; the other cases only need to agree with the shell about it.

The wait has to be a QTRY_VERIFY. The router can report "/" while the new shell probably still waits for its layout to give it its final size, and the activation case already says that clicks land only once the layout has placed the item. Polling the location and the visibility together avoids reading the shell too early, and it is at least as strict as the wait on the location alone.

The expression that picks the visible navigation stands in both choose and everyWayOfActivatingADestinationNavigates. I give it a single home in visibleNavigation. The title case then needs the same function to read its label, so this is part of widening the coverage and not a separate tidy-up. choose becomes a one-line call on top of it and still clicks the same item.

For the widths, I considered a global data table for the whole class, but that would also multiply cases that set their own widths, such as the resizing one. A small addNavigationRows with the rows "rail" at 1200 and "bottom bar" at 500 is called by the cases that need nothing but a width. The title and back cases have other columns too, so they loop over the same two widths and put the width in the row name, as the activation case does with "900: Space".

Take the accounts destination as an example. Today its row builds a window 1200 wide, clicks item 3 of the rail, expects "/accounts" and compares the rail's text with "Λογαριασμοί". With the new rows, "1200: accounts" does the same, and "500: accounts" waits for the bar, because 500 is below 800, clicks item 3 of the bar and compares the bar's own text with the same title. A bar with a different label would fail the second row only.

The page's own heading is also compared in the narrow rows. I expect this to hold, since the page builder receives a location and data but no width, and the existing remark says that every page heads itself with its destination's title. It is still the point that I would look at first if a narrow row failed.

The title rows leave out index 2, and I do not want to guess that destination's texts. A separate case, bothNavigationsSelectTheSameDestination, covers all the indices without naming them. It compares the two counts with the router's destinationCount, compares the labels pairwise, chooses each destination in turn and expects the router's firstLocationOf for it. No subpage is open at that moment, so a destination shown for the first time must be at its first location.

The same case checks the selection in both navigations after each choice. The hidden one matters, because a resize can bring it on screen at any time. It then moves with router().go to "/transactions" and to "/settings/categories", where no item is clicked, and expects 1 and 4. This pins down that the selection follows the router and not merely the click, and that a subpage counts as its destination.

For system back, both ways run at both widths, which gives four rows. After the second back, the location check stays, and I also compare the page with the earlier settings page and check that both navigations still select index 4. Staying at "/settings" with a freshly built page would be a loss of state that the location alone does not reveal. The mouse press at (20, 200) lies well inside a page 500 wide and about 700 high, so the lambda needs no change.

The sign-out case needs a different expectation for each width. At 500 the window's mirvoBottomInset must be above 0, exactly as now. At 1200 there is no bottom bar to keep clear of, so the comparison expects "above 0" to be false. The existing remark already says that message bars keep clear of the bar only while there is one, and the new row tests the "only" in that sentence. The check for 0 at the login page then holds for either width. The shell sets this property when it arranges itself, probably together with the visibility, which is why I read it after the combined wait.

The overlay case changes least: it takes its width from the rows and keeps all its checks. It gains something real from the narrow row, though, because a form sheet is a centred dialog from 700 units and rises from the bottom edge below that. At 500 the sheet that the session's end dismisses is therefore the other form of it. It must still finish once, with an invalid result, and disappear from the window.

@@ -32,14 +32,38 @@
 private:
     static AppShell *shellOf(AppFixture &app) { return app.window->view()->shell(); }
 
-    // Clicks the item in whichever navigation is visible: the rail when shown, otherwise the
-    // bottom bar.
-    static void choose(AppFixture &app, int index)
+    // The navigation the user sees: the rail when shown, otherwise the bottom bar.
+    static NavigationDestinations *visibleNavigation(AppFixture &app)
     {
         AppShell *shell = shellOf(app);
-        NavigationDestinations *navigation
-            = shell->rail()->isVisible() ? static_cast<NavigationDestinations *>(shell->rail()) : shell->bar();
-        navigation->item(index)->click();
+        return shell->rail()->isVisible() ? static_cast<NavigationDestinations *>(shell->rail()) : shell->bar();
+    }
+
+    // Clicks the item in whichever navigation is visible.
+    static void choose(AppFixture &app, int index) { visibleNavigation(app)->item(index)->click(); }
+
+    // One row for each navigation, with a window width that shows it.
+    static void addNavigationRows()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addRow("rail") << 1200;
+        QTest::addRow("bottom bar") << 500;
+    }
+
+    static bool railBelongsAt(int width) { return width >= AppShell::kMinWindowWidthForRail; }
+
+    // Whether the window has arrived at "/" and shows the one navigation that belongs to its
+    // width. Waited for, because the layout may settle after the router has moved.
+    static bool showsDashboardFor(AppFixture &app, int width)
+    {
+        return app.settledAt(QStringLiteral("/")) && shellOf(app)->rail()->isVisible() == railBelongsAt(width)
+            && shellOf(app)->bar()->isVisible() != railBelongsAt(width);
+    }
+
+    // Whether the destination is the selected one in both navigations, the hidden one included.
+    static bool bothSelect(AppFixture &app, int index)
+    {
+        return shellOf(app)->rail()->currentIndex() == index && shellOf(app)->bar()->currentIndex() == index;
     }
 
 private slots:
@@ -94,17 +118,12 @@
         QCOMPARE(shellOf(app)->bar()->currentIndex(), 1);
     }
 
-    void reselectingSettingsReturnsToItsFirstPage_data()
-    {
-        QTest::addColumn<int>("width");
-        QTest::addRow("rail") << 1200;
-        QTest::addRow("bottom bar") << 500;
-    }
+    void reselectingSettingsReturnsToItsFirstPage_data() { addNavigationRows(); }
     void reselectingSettingsReturnsToItsFirstPage()
     {
         QFETCH(int, width);
         AppFixture app(true, width);
-        QTRY_VERIFY(app.settledAt(QStringLiteral("/")));
+        QTRY_VERIFY(showsDashboardFor(app, width));
         app.router().go(QStringLiteral("/settings"));
         QPointer<QWidget> settings = app.page();
         app.router().go(QStringLiteral("/settings/categories"));
@@ -126,31 +145,59 @@
         QTRY_VERIFY(!categories);
     }
 
+    void bothNavigationsSelectTheSameDestination_data() { addNavigationRows(); }
+    void bothNavigationsSelectTheSameDestination()
+    {
+        QFETCH(int, width);
+        AppFixture app(true, width);
+        QTRY_VERIFY(showsDashboardFor(app, width));
+        NavigationRail *rail = shellOf(app)->rail();
+        NavigationBar *bar = shellOf(app)->bar();
+        QCOMPARE(rail->count(), app.router().destinationCount());
+        QCOMPARE(bar->count(), rail->count());
+        for (int index = 0; index < rail->count(); ++index) {
+            QCOMPARE(bar->item(index)->text(), rail->item(index)->text());
+            choose(app, index);
+            QCOMPARE(app.router().location(), app.router().firstLocationOf(index));
+            QVERIFY(bothSelect(app, index));
+        }
+        // Without a click the selection follows the router, and a subpage counts as its
+        // destination.
+        app.router().go(QStringLiteral("/transactions"));
+        QVERIFY(bothSelect(app, 1));
+        app.router().go(QStringLiteral("/settings/categories"));
+        QVERIFY(bothSelect(app, 4));
+    }
+
     void destinationsShowTheirTitles_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("location");
         QTest::addColumn<QString>("title");
-        QTest::addRow("overview") << 0 << "/"
-                                  << "Σύνοψη";
-        QTest::addRow("transactions") << 1 << "/transactions"
-                                      << "Κινήσεις";
-        QTest::addRow("accounts") << 3 << "/accounts"
-                                  << "Λογαριασμοί";
-        QTest::addRow("settings") << 4 << "/settings"
-                                  << "Ρυθμίσεις";
+        for (const int width : {1200, 500}) {
+            QTest::addRow("%d: overview", width) << width << 0 << "/"
+                                                 << "Σύνοψη";
+            QTest::addRow("%d: transactions", width) << width << 1 << "/transactions"
+                                                     << "Κινήσεις";
+            QTest::addRow("%d: accounts", width) << width << 3 << "/accounts"
+                                                 << "Λογαριασμοί";
+            QTest::addRow("%d: settings", width) << width << 4 << "/settings"
+                                                 << "Ρυθμίσεις";
+        }
     }
     void destinationsShowTheirTitles()
     {
+        QFETCH(int, width);
         QFETCH(int, index);
         QFETCH(QString, location);
         QFETCH(QString, title);
-        AppFixture app(true);
-        QTRY_VERIFY(app.settledAt(QStringLiteral("/")));
+        AppFixture app(true, width);
+        QTRY_VERIFY(showsDashboardFor(app, width));
         choose(app, index);
         QCOMPARE(app.router().location(), location);
-        // The title is read from the rail's item for the chosen index.
-        QCOMPARE(shellOf(app)->rail()->item(index)->text(), title);
+        // The title is read from the item that was clicked, in the rail or in the bottom bar.
+        QCOMPARE(visibleNavigation(app)->item(index)->text(), title);
         // Every page, finished or not, heads itself with its destination's title.
         const QList<QLabel *> labels = app.page()->findChildren<QLabel *>();
         QVERIFY(std::any_of(labels.begin(), labels.end(), [&title](QLabel *label) { return label->text() == title; }));
@@ -171,13 +218,10 @@
         QFETCH(int, width);
         QFETCH(QString, way);
         AppFixture app(true, width);
-        QTRY_VERIFY(app.settledAt(QStringLiteral("/")));
+        QTRY_VERIFY(showsDashboardFor(app, width));
         // Key clicks and focus need the window to be active.
         QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
-        AppShell *shell = shellOf(app);
-        NavigationDestinations *navigation
-            = shell->rail()->isVisible() ? static_cast<NavigationDestinations *>(shell->rail()) : shell->bar();
-        NavigationItem *settings = navigation->item(4);
+        NavigationItem *settings = visibleNavigation(app)->item(4);
         // Clicks land only once the layout has given the item its place.
         QTRY_VERIFY(!settings->visibleRegion().isEmpty());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(settings);
@@ -207,15 +251,19 @@
 
     void systemBackLeavesCategoriesForSettings_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<QString>("way");
-        QTest::addRow("Alt+Left") << "Alt+Left";
-        QTest::addRow("mouse back button") << "mouse back button";
+        for (const int width : {1200, 500}) {
+            for (const char *way : {"Alt+Left", "mouse back button"})
+                QTest::addRow("%d: %s", width, way) << width << QString::fromLatin1(way);
+        }
     }
     void systemBackLeavesCategoriesForSettings()
     {
+        QFETCH(int, width);
         QFETCH(QString, way);
-        AppFixture app(true);
-        QTRY_VERIFY(app.settledAt(QStringLiteral("/")));
+        AppFixture app(true, width);
+        QTRY_VERIFY(showsDashboardFor(app, width));
         QVERIFY(QTest::qWaitForWindowActive(app.window.get()));
         app.router().go(QStringLiteral("/settings"));
         QPointer<QWidget> settings = app.page();
@@ -231,16 +279,21 @@
         QCOMPARE(app.page(), settings.data());
         // A destination's first page has nothing behind it.
         goBack();
-        // A second back from the destination's first page stays where it is.
+        // A second back from the destination's first page stays where it is, on the same page and
+        // with the same destination selected.
+        QCOMPARE(app.page(), settings.data());
+        QVERIFY(bothSelect(app, 4));
         QCOMPARE(app.router().location(), QStringLiteral("/settings"));
     }
 
     // Ending the session closes each open overlay once, with an invalid result that marks it as
     // dismissed.
+    void theEndOfTheSessionClosesEveryOverlayAsDismissed_data() { addNavigationRows(); }
     void theEndOfTheSessionClosesEveryOverlayAsDismissed()
     {
-        AppFixture app(true);
-        QTRY_VERIFY(app.settledAt(QStringLiteral("/")));
+        QFETCH(int, width);
+        AppFixture app(true, width);
+        QTRY_VERIFY(showsDashboardFor(app, width));
         app.server.on("POST", "/api/v1/auth/logout", Reply::data(Json::object()));
         // A form sheet and a confirm dialog are both open on the page before the logout.
         auto *sheet = new FormSheet(app.page(), QStringLiteral("Νέα κίνηση"), new TextField(QStringLiteral("Ποσό")));
@@ -261,13 +314,15 @@
         QTRY_VERIFY(app.window->findChildren<ModalOverlay *>().isEmpty());
     }
 
+    void signingOutFromSettingsLandsOnLoginAndBackOnTheDashboard_data() { addNavigationRows(); }
     void signingOutFromSettingsLandsOnLoginAndBackOnTheDashboard()
     {
-        // Width 500 shows the bottom bar, which sets a nonzero bottom inset on the window.
-        AppFixture app(true, 500);
-        QTRY_VERIFY(app.settledAt(QStringLiteral("/")));
-        // Message bars keep clear of the bottom bar only while there is one.
-        QVERIFY(app.window->property("mirvoBottomInset").toInt() > 0);
+        QFETCH(int, width);
+        AppFixture app(true, width);
+        QTRY_VERIFY(showsDashboardFor(app, width));
+        // Message bars keep clear of the bottom bar only while there is one: the bar comes with a
+        // nonzero bottom inset on the window, the rail with none.
+        QCOMPARE(app.window->property("mirvoBottomInset").toInt() > 0, !railBelongsAt(width));
         app.server.on("POST", "/api/v1/auth/logout", Reply::data(Json::object()));
         app.router().go(QStringLiteral("/settings/categories"));
         QPointer<QWidget> categories = app.page();
